The attack and release boxes take only milliseconds. A time typed in seconds, such as "1.5s" or "2S", is rejected and the box goes back to the fader's value, so the user has to convert long release times by hand. Let these boxes accept a number followed by "s" or "S", with an optional decimal point, to the nearest millisecond and within the existing fader limits. Other entries must behave as before.

TimeRule copies the text, strips the millisecond suffixes and then requires what is left to pass protocol::IsNumericText, which allows digits, points and commas. A text like "1.5s" holds no millisecond suffix, so the trailing letter survives and the rule returns nullopt. The caller then treats the entry as rejected. Dropping the unit does not help: ReadInteger takes only the leading digits, so "1.5" means 1 ms. A user who thinks in seconds therefore has to type 1500.

I want to recognise seconds in a small helper that returns milliseconds or nullopt, and let TimeRule fall back to its present path when the helper declines. Adding "s" to UnitSuffixes is not an option. StripSuffixes removes two characters per suffix found, so it would eat a digit, and it also discards which unit was typed, which is exactly what the scaling needs. The table also lives in the header, which I want to leave alone.

The helper has to look at the text as typed, before any stripping. If it ran afterwards, "2sms" would lose its last two characters and "2s" would suddenly count as two seconds, although that entry is rejected today. On the typed text, the "m" in "20ms" and the first "s" in "2sms" make the helper decline, and the old path handles both as it does now. Everything the helper accepts ends in a lone "s" or "S" after digits and at most one point, and the numeric check refuses all such texts today, so no entry that currently works changes its meaning. I leave the comma out on purpose. In the millisecond path a comma merely ends the number, and reading "1,5s" as one second would be a silent surprise, so it stays rejected.

Take min 0, max 1999 and a fader at position 99. "1.5s" gives nullopt today; with the change it becomes 1500 ms and the rule returns 1499. "5s" becomes 5000 ms, is limited to max + 1, which is 2000, and returns 1999. The limits and the unchanged check run after both paths, so "0.02s" with the fader at 19 is still nullopt, just as "20ms" is. Fractions finer than a millisecond are rounded with std::llround rather than truncated, because a decimal such as 0.29 need not have an exact binary form and truncation could lose a whole millisecond.

A test should pin down "1.5s", "2S" and ".5s", an entry above the maximum, and "0s" landing on the minimum. It should also cover the unchanged case, and keep "s", ".s", "1.2.3s", "-1s", "1,5s" and "2sms" rejected. "20ms" and plain "20" belong beside them, to show that the millisecond path gives the same positions. The rule's signature does not change, so the call in Dynamics.cpp needs no adjustment.

@@ -50,6 +50,21 @@
         if (!IsDigit(t[k])) return std::nullopt;
     const long long v = ReadInteger(t.substr(i));
     return negative ? -v : v;
+}
+
+// The milliseconds of a time typed in seconds ("1.5s", "2S"): digits with at most one point,
+// then a single s; nullopt for any other text.
+std::optional<long long> SecondsAsMilliseconds(std::string_view t) {
+    if (t.empty() || (t.back() != 's' && t.back() != 'S')) return std::nullopt;
+    t.remove_suffix(1);
+    int dots = 0, digits = 0;
+    for (char c : t) {
+        if (!IsDigit(c) && c != '.') return std::nullopt;
+        dots += c == '.';
+        digits += IsDigit(c);
+    }
+    if (dots > 1 || digits == 0) return std::nullopt;
+    return std::llround(ReadDecimal(t) * 1000);
 }
 
 }  // namespace
@@ -112,11 +127,16 @@
 }
 
 std::optional<int> TimeRule(std::string_view text, int min, int max, int position) {
-    std::string t(text);
-    StripSuffixes(t, 4, 8);
-    if (t.empty() || !protocol::IsNumericText(t)) return std::nullopt;
-    if (std::count(t.begin(), t.end(), '.') + std::count(t.begin(), t.end(), ',') > 1) return std::nullopt;
-    long long v = ReadInteger(t);
+    // Seconds are recognised in the text as typed, before any millisecond suffix is dropped.
+    auto ms = SecondsAsMilliseconds(text);
+    if (!ms) {
+        std::string t(text);
+        StripSuffixes(t, 4, 8);
+        if (t.empty() || !protocol::IsNumericText(t)) return std::nullopt;
+        if (std::count(t.begin(), t.end(), '.') + std::count(t.begin(), t.end(), ',') > 1) return std::nullopt;
+        ms = ReadInteger(t);
+    }
+    long long v = *ms;
     if (v <= min + 1) v = min + 1;
     if (v >= max + 1) v = max + 1;
     if (v - 1 == position) return std::nullopt;  // unchanged
